The dispatcher tests record the handlers run and the reports sent, but not when each request is taken from the control source. A dispatcher that takes another request before reporting the paused status would still pass, and so would one that honours only the first pause. Reading on after the stop runs into an empty script, which is undefined behaviour rather than a clear failure. The tests should show which request each handler and report follows, that a service can be paused again after continuing, and that requests waiting behind a stop stay unread.

The tests run `RunService` against a scripted list of requests and compare `events.calls` with an expected list of strings. That list holds the handlers and the reports to the service manager, so their order relative to each other is pinned. The requests themselves leave no trace: `next()` in `ScriptedControls` takes the front of the script, pops it and returns it. The expectation therefore says what happened, but not after which request it happened.

This matters because `RunService` is meant to react to one request at a time, and `next()` waits for the next request. In production, a report sent after that wait instead of before it could be delayed indefinitely. Take the script Pause, Pause, Continue, Continue, Stop. If a dispatcher ran the pause handler, waited for the second request and only then reported `STATUS=Paused`, the record would still be start, `READY=1`, pause, `STATUS=Paused` and so on, and the present comparison would accept it. The same holds for a dispatcher that reports `READY=1` only after the first request has arrived.

Ignored requests are equally faint. Today the script Continue, Stop and the script Stop alone both expect start, `READY=1`, `STOPPING=1`, stop. The ignored continue does not appear in the first of them, so a reader has to work out from the script that it was taken and dropped.

I want the taken requests to land in the same sequence as everything else. `ScriptedControls` gets a reference to the vector that `RecordingEvents` already fills, and `next()` appends an entry such as "request pause" just before it returns. The "request " prefix keeps these entries distinct from the handler entries "pause", "continue" and "stop". With that, Continue, Stop expects start, `READY=1`, request continue, request stop, `STOPPING=1`, stop, and the continue visibly causes nothing. In the longer script with repeats, `STATUS=Paused` has to come before the second "request pause", which rules out the late report.

I considered only counting how many requests remain unread once `RunService` returns. That would catch reading too far, but it says nothing about order, which is what these tests are about. A separate vector for the requests has the same flaw, because it could not be interleaved with the reports afterwards. A single sequence answers both questions with the `EXPECT_EQ` that is already there, so no second assertion is needed.

Two behaviours also lack a script. No present case has more than one pause that takes effect, so a dispatcher that kept some state from the first pause and ignored later ones would pass. The script Pause, Continue, Pause, Stop covers this: the second pause must run its handler and report `STATUS=Paused` again before the stop is taken. The other gap is the end of the service's life. Every present script ends with its only Stop, so none has a request waiting behind it. With Stop, Pause, Continue, Stop, the expected record ends at the first stop handler, and any further read would show up as an extra "request pause".

The script also needs a defined end. At present a dispatcher that reads past it calls `front()` on an empty deque, which is undefined behaviour and could crash or appear to work. Using `at(0)` raises `std::out_of_range` instead, which GoogleTest by default reports as a failure of that test. I prefer this to returning an artificial Stop, since a dispatcher that ignores stops would then loop forever. It also needs no further include.

The expected member of `LifeCase` is called `handlers`, although it already contains reports. With requests in it as well the name would mislead further, so it becomes `calls`, matching the member it is compared with. The comments on the recorder and on the test have to mention the requests too. The vector must outlive the scripted source that refers to it, and it does, because `events` is declared before `controls` in the test body.

The new expectations rest on the documented behaviour of `RunService`: ready is reported once the service has started, a pause while paused and a continue while running change nothing, and the life lasts until a stop. The order of handlers and reports in the five existing cases stays exactly as it is, with request entries placed between them, so each of those checks becomes stricter. The dispatcher itself should need no change.

@@ -10,7 +10,8 @@
 namespace korvane::svc {
 namespace {
 
-// The handlers run and the reports to the service manager, in one sequence, so their order shows.
+// The handlers run, the reports to the service manager and the requests that ScriptedControls hands out,
+// in one sequence, so their order shows.
 class RecordingEvents final : public ServiceEvents, public ServiceNotifier {
 public:
     void ServiceStart() override { calls.push_back("start"); }
@@ -21,17 +22,31 @@
     std::vector<std::string> calls;
 };
 
+// How a request that was taken shows in the sequence, apart from the handler of the same name.
+std::string RequestEntry(ControlRequest request) {
+    switch (request) {
+        case ControlRequest::Stop: return "request stop";
+        case ControlRequest::Pause: return "request pause";
+        case ControlRequest::Continue: return "request continue";
+    }
+    return "request unknown";
+}
+
 class ScriptedControls final : public ControlSource {
 public:
-    explicit ScriptedControls(std::deque<ControlRequest> script) : script_(std::move(script)) {}
+    ScriptedControls(std::deque<ControlRequest> script, std::vector<std::string>& calls)
+        : script_(std::move(script)), calls_(calls) {}
     ControlRequest next() override {
-        const ControlRequest request = script_.front();
+        // Throws, and so fails the test, when the script has run out.
+        const ControlRequest request = script_.at(0);
         script_.pop_front();
+        calls_.push_back(RequestEntry(request));
         return request;
     }
 
 private:
     std::deque<ControlRequest> script_;
+    std::vector<std::string>& calls_;
 };
 
 using R = ControlRequest;
@@ -39,7 +54,7 @@
 struct LifeCase {
     const char* name;
     std::deque<ControlRequest> requests;
-    std::vector<std::string> handlers;
+    std::vector<std::string> calls;  // handlers, reports and requests taken
 };
 
 void PrintTo(const LifeCase& c, std::ostream* os) {
@@ -49,30 +64,45 @@
 class ServiceDispatcherTest : public ::testing::TestWithParam<LifeCase> {};
 
 // The manager hears that the service is ready only once it has started, and that it stops before the
-// stop handler runs.
+// stop handler runs. What a request causes is done before the next one is taken, and none is taken
+// after a stop.
 TEST_P(ServiceDispatcherTest, RunsTheHandlersOfTheRequestsThatChangeTheState) {
     RecordingEvents events;
-    ScriptedControls controls(GetParam().requests);
+    ScriptedControls controls(GetParam().requests, events.calls);
     RunService(events, controls, events);
-    EXPECT_EQ(events.calls, GetParam().handlers);
+    EXPECT_EQ(events.calls, GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceDispatcherTest,
     ::testing::Values(
-        LifeCase{"StartThenStop", {R::Stop}, {"start", "READY=1", "STOPPING=1", "stop"}},
+        LifeCase{"StartThenStop", {R::Stop}, {"start", "READY=1", "request stop", "STOPPING=1", "stop"}},
         LifeCase{"PauseContinue",
                  {R::Pause, R::Continue, R::Stop},
-                 {"start", "READY=1", "pause", "STATUS=Paused", "STATUS=", "continue", "STOPPING=1", "stop"}},
+                 {"start", "READY=1", "request pause", "pause", "STATUS=Paused", "request continue", "STATUS=",
+                  "continue", "request stop", "STOPPING=1", "stop"}},
+        LifeCase{"PauseAgainAfterContinue",
+                 {R::Pause, R::Continue, R::Pause, R::Stop},
+                 {"start", "READY=1", "request pause", "pause", "STATUS=Paused", "request continue", "STATUS=",
+                  "continue", "request pause", "pause", "STATUS=Paused", "request stop", "STOPPING=1", "stop"}},
         LifeCase{"StopWhilePaused",
                  {R::Pause, R::Stop},
-                 {"start", "READY=1", "pause", "STATUS=Paused", "STOPPING=1", "stop"}},
+                 {"start", "READY=1", "request pause", "pause", "STATUS=Paused", "request stop",
+                  "STOPPING=1", "stop"}},
         // A second pause would tell a main program that is not there to end; a continue
         // while running would start a second one.
         LifeCase{"RepeatsChangeNothing",
                  {R::Pause, R::Pause, R::Continue, R::Continue, R::Stop},
-                 {"start", "READY=1", "pause", "STATUS=Paused", "STATUS=", "continue", "STOPPING=1", "stop"}},
-        LifeCase{"ContinueWhileRunning", {R::Continue, R::Stop}, {"start", "READY=1", "STOPPING=1", "stop"}}),
+                 {"start", "READY=1", "request pause", "pause", "STATUS=Paused", "request pause",
+                  "request continue", "STATUS=", "continue", "request continue", "request stop",
+                  "STOPPING=1", "stop"}},
+        LifeCase{"ContinueWhileRunning",
+                 {R::Continue, R::Stop},
+                 {"start", "READY=1", "request continue", "request stop", "STOPPING=1", "stop"}},
+        // The stop ends the life of the service: the requests behind it stay unread.
+        LifeCase{"StopLeavesTheRestUnread",
+                 {R::Stop, R::Pause, R::Continue, R::Stop},
+                 {"start", "READY=1", "request stop", "STOPPING=1", "stop"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
